The chart drawing tests read the picture through bare coordinate loops that add booleans to counters, and they check lines and crosses at a few hand-picked pixels. It is hard to see which part of the plot a loop covers. A gap in the polyline, or in a cross outside the frame, can pass unnoticed. Make these tests say which area of the picture they look at and which kind of pixel they expect there, and check whole strokes rather than samples. A broken stroke should report the pixel at fault. Keep the present thresholds and clear-pixel checks.

The drawing tests all ask one of two questions about a rendered picture: how many pixels of some kind lie in an area, or whether a certain stroke is there. The present code has no common form for either question. RedPixels loops over the whole image, the label check has its own nested loop, and the frame test has five more loops, each with its own bounds and its own colour comparison.

The counting idiom itself is awkward. Statements such as `onLeft += image.pixel(16, y) == grey` add the result of a comparison to an int, so the reader has to separate the assignment from the comparison first. The area is then spread over a loop header and a literal argument. In the frame test the counters are also declared together ahead of the loops, so the meaning of `beside` only appears some lines later.

The second weakness is sampling. The polyline test looks at columns 16, 60 and 113 of row 54, although its comment says that the line covers 16 up to, but not including, 114. If column 80 of that row were black, the three probes would still be red, pixel (114, 54) would still be clear, and pixel (60, 50) would still be clear. The test would pass with a broken line.

The marked-point test samples the offsets -4, -2, 2 and 3 along both strokes. There the total of 15 red pixels plus the label does catch a gap, but only as a wrong number. If (113, 54) were missing, the sampled loop would pass and the final comparison would report one pixel too few, without saying where. The test for points outside the ranges has no such total. It probes (8, 54), (8, 44) and (4, 44), so a cross that lost its right or lower end would go unnoticed.

I want to describe an area with QRect, because Qt already has this type for exactly this purpose and the file already uses it for the screen's work area. The kind of pixel becomes a small predicate on QRgb: IsRed, IsGrey or IsDrawn. CountPixels takes the image, the area and the predicate, so a check reads as one expression. I include QRect directly, since the tests now construct such values themselves.

IsRed now takes a pixel value instead of an image and two coordinates. That lets the same function serve as the predicate for CountPixels and as the test for a single position, as in `IsRed(image.pixel(114, 54))`. Keeping the old signature would need a second function with almost the same name for the counting case. The function sits in the test file's unnamed namespace, so its signature concerns no other file.

For strokes a count would be enough to decide pass or fail, but it would lose the position that the sampled loops stream into their messages today. AllRed therefore returns a testing::AssertionResult. It stops at the first pixel that is not red and names its column and row. With the black pixel at column 80, the polyline check fails and says "pixel (80, 54) is not red", where the present three probes say nothing.

The cross appears in two tests, three times in all, and always has the same shape: eight pixels each way, four before the point and three after it. CrossRow and CrossColumn turn a point into those two areas. For the point at (114, 54), the row covers columns 110 to 117 and the column covers rows 50 to 57. Each sampled offset from -4 to 3 lies within them, so no present check is lost.

I considered computing the expected positions with ChartScale::Map instead of writing 114 and 54. That would shorten some comments, but the picture would then be compared with the scale rule that the renderer probably uses too. An error in that rule could shift both sides together. The literal positions, with the arithmetic in the comments, are the stronger check, so they stay.

The bounds need care when loops become rectangles, because the loops are half-open and QRect takes a width and a height. The label loop runs over rows 40 to 52 and columns 118 to 153, which is QRect(118, 40, 36, 13). The left-edge loop runs over rows 10 to 99, so its height is 90. The bottom-edge loop runs over columns 20 to 199, so its width is 180.

The two axis-label areas follow the same conversion. The area under the frame has columns 16 to 59 and begins at row 105, so its width is 44 and its height is H - 105. The area to the left has columns 0 to 14 and rows 4 to 99, which gives a width of 15 and a height of 96. Inside CountPixels the loops run to right() and bottom() inclusively, which matches how QRect defines those two values.

Both helpers expect an area that lies inside the picture. QImage::pixel does not return a useful colour for a position outside it, and an empty area would make AllRed succeed without looking at anything. All areas here are non-empty and fit within 216 by 120. The leftmost cross starts at column 4, for instance. I see no need for a guard in a local test helper whose areas are all built from constants or taken from the picture's own rect().

The whole-stroke checks must hold for the chart as it stands. The polyline uses a solid pen of the default width 1, and its comment already states the full extent. The cross total of 15 already implies two complete strokes sharing one centre pixel. For the points outside the frame, the series is drawn after the axis labels, so those labels should not cover the crosses. The points' own labels lie to the upper right, beyond the crosses' last column.

The numbers that decide the other checks stay as they are: more than 20 grey pixels on the left edge, more than 40 on the bottom edge, none in column 17, and more than 5 for each text area. The clear pixels at (114, 54), (60, 50), (118, 54) and (114, 58) also stay, because they pin down where a stroke ends. AllRed alone would accept a stroke that runs too far.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <vector>
@@ -39,18 +40,53 @@
     return s;
 }
 
-bool IsRed(const QImage& image, int x, int y)
-{
-    return image.pixel(x, y) == qRgb(255, 0, 0);
-}
-
-// Counts only exact pure-red pixels, so grey frame and label pixels never add to the total.
-int RedPixels(const QImage& image)
+// The kinds of pixel the tests look for. Red is only the exact pure red of the series, so grey
+// frame and label pixels never pass for it.
+bool IsRed(QRgb pixel)
+{
+    return pixel == qRgb(255, 0, 0);
+}
+
+bool IsGrey(QRgb pixel)
+{
+    return pixel == qRgb(128, 128, 128);
+}
+
+// Anything that is not the black ground.
+bool IsDrawn(QRgb pixel)
+{
+    return pixel != qRgb(0, 0, 0);
+}
+
+// The number of pixels of the wanted kind in an area of the picture.
+int CountPixels(const QImage& image, const QRect& area, bool (*wanted)(QRgb))
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += IsRed(image, x, y);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixel(x, y))) ++n;
     return n;
+}
+
+// Whether an area of the picture is red throughout; a failure names the first pixel that is not.
+testing::AssertionResult AllRed(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!IsRed(image.pixel(x, y)))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not red";
+    return testing::AssertionSuccess();
+}
+
+// The two strokes of the cross at (x, y): 8 pixels each, 4 before the point and 3 after it.
+QRect CrossRow(int x, int y)
+{
+    return QRect(x - 4, y, 8, 1);
+}
+
+QRect CrossColumn(int x, int y)
+{
+    return QRect(x, y - 4, 1, 8);
 }
 
 TEST(ChartWindow, APolylineRunsThroughItsPoints)
@@ -59,10 +95,10 @@
     data.AddSeries(Series({{0, 25}, {49, 25}}));
     const QImage image = RenderChart(data, W, H);
     // y 25 -> 104 - 50 = 54; x 0..49 -> 16..114, the last pixel left out.
-    for (int x : {16, 60, 113}) EXPECT_TRUE(IsRed(image, x, 54)) << x;
+    EXPECT_TRUE(AllRed(image, QRect(16, 54, 98, 1)));
     // The segment's end point itself is not drawn. A pixel four rows above the line stays clear.
-    EXPECT_FALSE(IsRed(image, 114, 54));
-    EXPECT_FALSE(IsRed(image, 60, 50));
+    EXPECT_FALSE(IsRed(image.pixel(114, 54)));
+    EXPECT_FALSE(IsRed(image.pixel(60, 50)));
 }
 
 TEST(ChartWindow, OnePointDrawsNothingWithoutALabelAndACrossWithOne)
@@ -70,28 +106,28 @@
     ChartData plain = Data();
     plain.AddSeries(Series({{49, 25}}));
     // Without a label, a single point draws nothing: there is no segment and no cross.
-    EXPECT_EQ(RedPixels(RenderChart(plain, W, H)), 0);
+    const QImage empty = RenderChart(plain, W, H);
+    EXPECT_EQ(CountPixels(empty, empty.rect(), IsRed), 0);
 
     ChartData marked = Data();
     marked.AddSeries(Series({{49, 25}}, "P1"));
     const QImage image = RenderChart(marked, W, H);
     // The point lands at (114, 54): strokes of 8 pixels, 4 before it and 3
     // after.
-    for (int d : {-4, -2, 2, 3}) {
-        EXPECT_TRUE(IsRed(image, 114 + d, 54)) << d;
-        EXPECT_TRUE(IsRed(image, 114, 54 + d)) << d;
-    }
+    EXPECT_TRUE(AllRed(image, CrossRow(114, 54)));
+    EXPECT_TRUE(AllRed(image, CrossColumn(114, 54)));
     // The cross stops 3 past the point: 118 and 58 lie 4 past it.
-    EXPECT_FALSE(IsRed(image, 118, 54));
-    EXPECT_FALSE(IsRed(image, 114, 58));
-    // The label lies to the upper right, between 4 and about 40 pixels off.
-    int labelPixels = 0;
-    for (int y = 54 - 14; y < 54 - 1; ++y)
-        for (int x = 114 + 4; x < 114 + 40; ++x) labelPixels += IsRed(image, x, y);
+    EXPECT_FALSE(IsRed(image.pixel(118, 54)));
+    EXPECT_FALSE(IsRed(image.pixel(114, 58)));
+    // The label lies to the upper right, between 4 and about 40 pixels off: columns 118..153, rows
+    // 40..52.
+    const QRect labelArea(118, 40, 36, 13);
+    const int labelPixels = CountPixels(image, labelArea, IsRed);
     EXPECT_GT(labelPixels, 5);
     // Two 8-pixel strokes share the centre pixel, giving 8 + 8 - 1 = 15 red pixels besides the
     // label.
-    EXPECT_EQ(RedPixels(image), 15 + labelPixels) << "one cross of 15 pixels and the label, nothing else";
+    EXPECT_EQ(CountPixels(image, image.rect(), IsRed), 15 + labelPixels)
+        << "one cross of 15 pixels and the label, nothing else";
 }
 
 TEST(ChartWindow, PointsOutsideTheRangesAreDrawnOutsideTheFrame)
@@ -102,11 +138,11 @@
     data.AddSeries(Series({{-4, 25}, {-4, 30}}, "a\tb"));
     const QImage image = RenderChart(data, W, H);
     // x -4 -> 8: left of the frame at 16; y 30 -> 44.
-    EXPECT_TRUE(IsRed(image, 8, 54));
-    EXPECT_TRUE(IsRed(image, 8, 44));
-    // (4,44) lies 4 pixels left of the second point, inside its cross, so drawing goes on left of
-    // the frame.
-    EXPECT_TRUE(IsRed(image, 4, 44));
+    // Both crosses are whole. They take up columns 4..11, so drawing goes on left of the frame.
+    EXPECT_TRUE(AllRed(image, CrossRow(8, 54)));
+    EXPECT_TRUE(AllRed(image, CrossColumn(8, 54)));
+    EXPECT_TRUE(AllRed(image, CrossRow(8, 44)));
+    EXPECT_TRUE(AllRed(image, CrossColumn(8, 44)));
 }
 
 TEST(ChartWindow, FrameAndLabelsAreGrey)
@@ -114,25 +150,20 @@
     ChartData data = Data();
     data.x = {0, 98, 1};
     const QImage image = RenderChart(data, W, H);
-    const QRgb grey = qRgb(128, 128, 128);
-    int onLeft = 0, onBottom = 0, beside = 0;
     // The grey left edge is drawn on column 16 and the bottom edge on row 103. Column 17 holds no
-    // grey, so the edges are one pixel wide.
-    for (int y = 10; y < 100; ++y) onLeft += image.pixel(16, y) == grey;
-    for (int x = 20; x < 200; ++x) onBottom += image.pixel(x, 103) == grey;
-    for (int y = 10; y < 100; ++y) beside += image.pixel(17, y) == grey;
-    EXPECT_GT(onLeft, 20);
-    EXPECT_GT(onBottom, 40);
-    EXPECT_EQ(beside, 0);
-    // Labels under the frame and to its left are drawn (any non-black).
-    int below = 0, left = 0;
-    // Any non-black pixel counts here, since label colour and anti-aliasing are not fixed.
-    for (int y = 105; y < H; ++y)
-        for (int x = 16; x < 60; ++x) below += image.pixel(x, y) != qRgb(0, 0, 0);
-    for (int y = 4; y < 100; ++y)
-        for (int x = 0; x < 15; ++x) left += image.pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_GT(below, 5);
-    EXPECT_GT(left, 5);
+    // grey, so the left edge is one pixel wide.
+    const QRect leftEdge(16, 10, 1, 90);
+    const QRect bottomEdge(20, 103, 180, 1);
+    const QRect besideLeftEdge(17, 10, 1, 90);
+    EXPECT_GT(CountPixels(image, leftEdge, IsGrey), 20);
+    EXPECT_GT(CountPixels(image, bottomEdge, IsGrey), 40);
+    EXPECT_EQ(CountPixels(image, besideLeftEdge, IsGrey), 0);
+    // Labels under the frame and to its left are drawn. Any non-black pixel counts here, since
+    // label colour and anti-aliasing are not fixed.
+    const QRect underFrame(16, 105, 44, H - 105);
+    const QRect leftOfFrame(0, 4, 15, 96);
+    EXPECT_GT(CountPixels(image, underFrame, IsDrawn), 5);
+    EXPECT_GT(CountPixels(image, leftOfFrame, IsDrawn), 5);
 }
 
 // An owner that records the commands posted to it.
